The wait-cycle tests build a set of holders and then change only the wait record. No case lets a thread release a lock and asks the question again. A check that remembered former holders, or dropped a re-entrant holder at its first release, would therefore pass. Please cover locks whose holders change while waits stay recorded: a shared holder leaving, a re-entrant holder releasing step by step, a lock passing to another thread, and a cycle of other threads broken by a release. A wrong answer here means a needless refusal or an endless wait.

The cycle check combines two kinds of state: the record of which thread waits for which lock, and the set of threads that hold each lock. The present cases vary the first kind thoroughly. They add a wait, replace it with nullptr, and take it off with RemoveWaiter, and each time they ask CheckWaitCycle again. The second kind is set up with TryAcquire and then stays as it is, because no case calls Release. The opening comment reflects this: the last exception it names is a wait that was taken off the record, and it says nothing about a lock that was given up.

That leaves a real gap, because the record names a lock and not the threads that held it when the wait began. The header defines the answer in terms of a holder of the lock, and Holders returns the threads that hold it now. If the implementation ever cached holders beside the record, or forgot a re-entrant thread after its first Release, the present expectations would probably still pass.

I want the new expectations to rest only on the contract in resource_lock.h. Release drops one holding and returns true when the lock is then free, the lock is re-entrant for an exclusive holder, and a free lock ends the search with false. So I leave the wait record alone in the steps that matter and change only the holdings. If I called RemoveWaiter as well, a changed answer could come from either side and the case would prove little.

The two-holder case is the simplest place to start. There kA and kB share first, Holders gives {kA, kB}, and CheckWaitCycle(kA, &first) is true because kA would wait for itself. The present lines stop at that point. In the extended case kA releases, Release returns false because kB still holds the lock, and Holders gives {kB}. The same question for kA now gives false, while for kB it gives true. Asking for both threads matters, since a check that simply answered false after any release would satisfy the first question alone. The rest of that test works with exclusive and second, so it does not depend on kA keeping its share of first.

The shared-lock case gets the same treatment one step further away. It ends with kD waiting for nothing and the answer for third being false. I record kD's wait for first again, which brings back true, and then let kC release third. kC's wait and kD's wait both stay recorded, but kC is no longer a holder of third, so the search must not go through it. kB remains and has no wait, hence false.

Two further cases need the same starting point: kB holds first and waits for second, which kA holds. I put that into a fixture method instead of repeating it, and it also asserts that the cycle exists before anything is released. Because a fatal assertion inside a method returns only from that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing TearDown already removes the waits of the four thread ids before the fixture's locks are destroyed, which the header requires, so the cleanup needs no change.

Re-entrance is the edge case I most want pinned down. When kA takes second exclusively a second time, the first Release must return false and the answer for kA on first must stay true. Only the second Release returns true, and then the answer becomes false although kB is still recorded as waiting for second. The handover case covers the opposite direction: after kA releases second and kC takes it, kA may wait for first but kC may not. When kC gives it back and kA takes it again, the answer for kA is true once more.

The last case concerns threads outside a cycle. kB and kC wait for each other, so kA is stuck behind first. The neighbouring test breaks such a cycle by removing kC's wait. Mine breaks it by letting kC release second while both waits remain recorded, after which kA gets false for first and for second. If kA then takes second, kA on first is true again, but kC on first is false, because the chain now ends at kA, which waits for nothing.

I considered starting real threads that block in Acquire, but the header describes waiting as a schedule of growing sleeps, so such tests would be slow and depend on timing. TryAcquire and Release with explicit thread ids give the same holder states deterministically. The opening comment also has to mention the released lock, so that its list of cases that are not cycles stays complete.

@@ -1,7 +1,7 @@
 // The wait record beside the resource lock and its cycle check: a thread that would wait for
 // itself, directly or through other threads' waits, holder by holder (shared holders too),
 // and the cases that must not count as a cycle (a free lock, holders that wait for nothing,
-// a wait that was taken off the record).
+// a wait that was taken off the record, a lock that its holder has released since).
 #include "foundation/jobs/resource_lock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
     void TearDown() override {
         for (uint32_t thread : {kA, kB, kC, kD})
             ResourceLock::RemoveWaiter(thread);
+    }
+    // B holds first and waits for second, which A holds: A must not wait for first.
+    void LetBWaitForA() {
+        ASSERT_TRUE(first.TryAcquire(kB, true));
+        ASSERT_TRUE(second.TryAcquire(kA, true));
+        ResourceLock::AddWaiter(kB, &second);
+        ASSERT_TRUE(ResourceLock::CheckWaitCycle(kA, &first));
     }
     ResourceLock first, second, third;
 };
@@ -38,6 +45,10 @@
     ASSERT_TRUE(first.TryAcquire(kB, false));
     EXPECT_TRUE(ResourceLock::CheckWaitCycle(kA, &first)) << "a shared holder asking again";
     EXPECT_TRUE(first.Holders() == (std::vector<uint32_t>{kA, kB}));
+    ASSERT_FALSE(first.Release(kA)) << "B still holds it";
+    EXPECT_TRUE(first.Holders() == (std::vector<uint32_t>{kB}));
+    EXPECT_FALSE(ResourceLock::CheckWaitCycle(kA, &first));
+    EXPECT_TRUE(ResourceLock::CheckWaitCycle(kB, &first));
 
     // A holds second; B holds first exclusively and waits for second.
     ResourceLock exclusive;
@@ -61,6 +72,11 @@
     EXPECT_TRUE(ResourceLock::CheckWaitCycle(kA, &third));
     ResourceLock::AddWaiter(kD, nullptr); // a new record replaces the old one
     EXPECT_FALSE(ResourceLock::CheckWaitCycle(kA, &third));
+    // C's wait leads to A again, but counts only while C holds its share of third.
+    ResourceLock::AddWaiter(kD, &first);
+    EXPECT_TRUE(ResourceLock::CheckWaitCycle(kA, &third));
+    ASSERT_FALSE(third.Release(kC)) << "B still holds it";
+    EXPECT_FALSE(ResourceLock::CheckWaitCycle(kA, &third));
 }
 
 // B and C wait for each other; A, outside their cycle, would wait behind them for ever.
@@ -75,4 +91,40 @@
     EXPECT_FALSE(ResourceLock::CheckWaitCycle(kA, &first));
 }
 
+TEST_F(WaitCycle, AReentrantHolderCountsUntilItsLastRelease) {
+    ASSERT_NO_FATAL_FAILURE(LetBWaitForA());
+    ASSERT_TRUE(second.TryAcquire(kA, true));
+    EXPECT_FALSE(second.Release(kA));
+    EXPECT_TRUE(ResourceLock::CheckWaitCycle(kA, &first));
+    EXPECT_TRUE(second.Release(kA));
+    EXPECT_FALSE(ResourceLock::CheckWaitCycle(kA, &first));
+}
+
+// B's recorded wait names the lock, so it leads to whoever holds second at the time.
+TEST_F(WaitCycle, ARecordedWaitLeadsToTheLocksPresentHolder) {
+    ASSERT_NO_FATAL_FAILURE(LetBWaitForA());
+    ASSERT_TRUE(second.Release(kA));
+    ASSERT_TRUE(second.TryAcquire(kC, true));
+    EXPECT_FALSE(ResourceLock::CheckWaitCycle(kA, &first));
+    EXPECT_TRUE(ResourceLock::CheckWaitCycle(kC, &first));
+    ASSERT_TRUE(second.Release(kC));
+    ASSERT_TRUE(second.TryAcquire(kA, true));
+    EXPECT_TRUE(ResourceLock::CheckWaitCycle(kA, &first));
+}
+
+// B and C wait for each other until C releases its lock; both waits stay on the record.
+TEST_F(WaitCycle, AReleaseBreaksACycleOfOthers) {
+    ASSERT_TRUE(first.TryAcquire(kB, true));
+    ASSERT_TRUE(second.TryAcquire(kC, true));
+    ResourceLock::AddWaiter(kB, &second);
+    ResourceLock::AddWaiter(kC, &first);
+    EXPECT_TRUE(ResourceLock::CheckWaitCycle(kA, &first));
+    ASSERT_TRUE(second.Release(kC));
+    EXPECT_FALSE(ResourceLock::CheckWaitCycle(kA, &first));
+    EXPECT_FALSE(ResourceLock::CheckWaitCycle(kA, &second));
+    ASSERT_TRUE(second.TryAcquire(kA, true));
+    EXPECT_TRUE(ResourceLock::CheckWaitCycle(kA, &first));
+    EXPECT_FALSE(ResourceLock::CheckWaitCycle(kC, &first));
+}
+
 } // namespace
